When a saved attachment replaces a picture already in the folder and its link file then cannot be put in place, the save is reported as failed, yet the old picture is gone and the new one sits beside the old link file. A failed save should leave the previous picture there, with its content and, where possible, its modification date.

If the old picture cannot be preserved beforehand, refuse the save with the usual read or write message before anything is replaced. If putting things back fails too, the message should say so on a second line. Successful saves give the same result as today.

A save ends with two renames, and they cannot happen as one step. The picture's QSaveFile is committed first, then the link file's. Everything before those commits works on temporary files, so a failure there is harmless. The weak moment is between the commits, when the picture is already in place and `link.commit()` returns false.

The present code handles only half of that moment. It records `existed` just before the picture is committed, and after a failed link commit it removes the target only if `existed` is false. For a picture that is new to the folder this is right. For one that replaced another, the code does nothing, because removing the target would leave no picture at all. By then the old picture's content has been overwritten, so there is nothing left to put back.

That contradicts what `saveAttachment` promises in its header, namely that a failure is reported and leaves the folder as it was. The outcome is also misleading for the user: `saved` is false and the message speaks only of the link file, while the picture in the folder has in fact changed.

Take a folder that holds `scan.jpg` with content A and a link file written for A, and a request that brings a different `scan.jpg` with content B. Today `picture.commit()` puts B in place, `link.commit()` fails, `existed` is true, and the function returns with B beside A's link file. With the new code, A is already waiting in a temporary file of its own. It is committed over B, and the folder ends with A and A's link file again.

If the folder has no `scan.jpg` and the link commit fails, the result is the same as today. The new picture is removed, and the message names the link file. The only difference is that the result of the removal is now checked, whereas the present call to `QFile::remove` ignores it.

Swapping the two commits would only mirror the problem, since a failed picture commit would leave a new link file beside the old picture. It would also lose the property that the comment at that spot defends, that a link file never names a picture that is not there. Renaming the old picture aside before committing the new one is cheaper, but it leaves a moment with no picture under the name, and a crash in that moment would strand the old one under a strange name.

So I keep the old picture in a second QSaveFile on the same target, `previous`. `copyInto` already does the copying with every write checked, and two QSaveFile objects for one path get separate temporary names. Putting the old picture back is then one more commit, which needs no new disk space for the content because it has been written by then. When `previous` is not needed, `cancelWriting` discards it in the same way as the other files.

The copy is made before the link file is opened, and only when `copy` is true and the target exists. If the old picture cannot be read, or the disk has no room for its copy, the save stops there with the message `copyInto` sets, and nothing in the folder has been replaced. This is a visible change, because overwriting a picture that is writable but unreadable could succeed until now. I think refusing is correct: going ahead would mean replacing something that cannot be restored. The price is temporary space for one more picture and the time to copy it.

A restored copy would carry the time of the copying as its modification date, so `keepPicture` sets the date of the original on it. I ignore the result of `setFileTime`, because some file systems may not accept the date, and a wrong date is not a reason to refuse a save whose content is safe. That call needs the file to be open, so it belongs right after the copy and not after the commit.

Undoing can fail too, for example if another program has opened the new picture in the meantime. `undoPicture` then reports which of two things happened: the previous picture was not restored, or the new picture stayed in the folder. The caller appends this after a newline, so the first line keeps the original cause in its present wording. `saved` stays false either way. Once committing `previous` has failed, I have no further copy to offer, so an honest message is the best this function can do.

The other exits need small adjustments. A failed link write and a failed picture commit now cancel `previous` as well, and the successful path cancels it once the link file is committed. When the picture already sits at its target, `copy` is false and `previous` is never opened. Cancelling a QSaveFile that is not open does nothing, and the present code already relies on that for `picture`. The variable `existed` gives way to `replaces`, evaluated earlier because the copy depends on it. The comments that speak of two files have to follow.

One case stays open: if the process is killed between the two commits, nothing runs that could put the old picture back. Covering that would need some record to be examined at the next start, which is a different kind of work from handling a reported failure.

A test should let the link file open and write but fail at the commit. On Windows, keeping the existing link file open in the test probably does this; elsewhere it is harder to provoke. It should check that `saved` is false, that the picture has its old bytes and the link file its old content, and that no temporary file remains. A second test can run everywhere: replace an existing picture successfully, then check for the new bytes and for exactly two files in the folder. It would catch a `previous` that is committed or left behind by mistake.

@@ -1,14 +1,17 @@
 /*
  * Saves an attachment as two files. Unless the picture already sits at its target, it is copied
- * into a QSaveFile; the link file content is then written into a second QSaveFile. Only when both
- * are complete are they committed, picture first. Each failure cancels whatever is still
- * uncommitted, sets the message and returns, and saved is set only at the very end.
+ * into a QSaveFile, and a picture it would replace is copied into another, so that it can be put
+ * back; the link file content is then written into a QSaveFile of its own. Only when all are
+ * complete is the picture committed, and after it the link file. Each failure cancels whatever is
+ * still uncommitted, sets the message and returns; when it is the link file that cannot be
+ * committed, the picture's change is undone as well. saved is set only at the very end.
  */
 #include "attachments/attachmentsave.h"
 
 #include "attachments/attachmentfolder.h"
 #include "attachments/wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +38,8 @@
 }
 
 // Copies source into target's temporary file, every write checked; the
-// caller commits it.
+// caller commits it. Until then the file at target's own path is not
+// touched, so source may be the very file that target would replace.
 bool copyInto(const QString &source, QSaveFile &target, QString *error)
 {
     QFile in(source);
@@ -61,6 +65,39 @@
             *error = cannotWrite(target.fileName(), target.errorString());
             return false;
         }
+    }
+    return true;
+}
+
+// Copies the picture now at target into previous, ready to be put back by undoPicture.
+bool keepPicture(const QString &target, QSaveFile &previous, QString *error)
+{
+    if (!copyInto(target, previous, error))
+        return false;
+    // The date is kept where the file system allows it; failing that, the content is still safe,
+    // so the result is not checked.
+    previous.setFileTime(QFileInfo(target).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Takes back a picture that was committed to target. If it replaced another, previous holds that
+// one whole and is committed over it; otherwise the new picture is removed, so the folder does not
+// gain a picture without its link file.
+bool undoPicture(const QString &target, bool replaced, QSaveFile &previous, QString *error)
+{
+    if (replaced) {
+        if (!previous.commit()) {
+            *error = QStringLiteral("L'immagine precedente %1 non è stata ripristinata: %2")
+                         .arg(QDir::toNativeSeparators(target), previous.errorString());
+            return false;
+        }
+        return true;
+    }
+    QFile added(target);
+    if (!added.remove()) {
+        *error = QStringLiteral("La nuova immagine %1 è rimasta nella cartella: %2")
+                     .arg(QDir::toNativeSeparators(target), added.errorString());
+        return false;
     }
     return true;
 }
@@ -97,30 +134,44 @@
         picture.cancelWriting();
         return out;
     }
+    // A picture about to be replaced is copied first, so that it can be put back if the link file
+    // cannot be committed after the new picture.
+    const bool replaces = copy && QFile::exists(target);
+    QSaveFile previous(target);
+    if (replaces && !keepPicture(target, previous, &out.message)) {
+        // Without a copy to put back, the old picture is not replaced at all.
+        previous.cancelWriting();
+        picture.cancelWriting();
+        return out;
+    }
     QSaveFile link(linkPath);
     const QByteArray content = linkFileContent(request.sourcePath, name, request.links);
     if (!link.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(link, content)) {
         out.message = cannotWrite(linkPath, link.errorString());
         link.cancelWriting();
+        previous.cancelWriting();
         picture.cancelWriting();
         return out;
     }
-    // Both are whole: the picture goes into place first, so that a link
+    // All are whole: the picture goes into place first, so that a link
     // file never names a picture that is not there.
-    const bool existed = QFile::exists(target);
     if (copy && !picture.commit()) {
         out.message = cannotWrite(target, picture.errorString());
+        previous.cancelWriting();
         link.cancelWriting();
         return out;
     }
     if (!link.commit()) {
         out.message = cannotWrite(linkPath, link.errorString());
-        // Only a picture that did not exist before is removed again, so the folder does not gain a
-        // picture without its link file.
-        if (copy && !existed)
-            QFile::remove(target);
+        // The picture's change is taken back too, so a link file already in the folder keeps the
+        // picture it was written for. If even that fails, a second line of the message says so.
+        QString undoError;
+        if (copy && !undoPicture(target, replaces, previous, &undoError))
+            out.message += QLatin1Char('\n') + undoError;
         return out;
     }
+    // The save stands, so the copy of the old picture is no longer needed.
+    previous.cancelWriting();
     out.copied = copy;
     out.saved = true;
     return out;
